Some problem lines mislead about the first and last bytes of a document. A file that starts with a UTF-8 or UTF-16 byte order mark gets a line about one bad code or byte, and nothing says that the file is probably not Shift-JIS. When a lead byte stands just before the 0x1A that ends a document, its line says only that 0x1A cannot follow it, although the text is cut off there. Both lines should name the real cause, however the document is split into pieces. The converted text and the problem counts must stay as they are.

The line that `problem` builds describes only the byte or code where decoding fails. That suits a stray byte in the middle of a document, but it misleads at the two ends. At the start, the failing bytes may be a byte order mark, which means that the whole file is in another encoding. At the end, a lead byte before the closing 0x1A means that the text is cut short.

Take a file that starts with FF FE 41 00, which is UTF-16. Its first line today is "offset 0 (0x0): byte 0xFF is not Shift-JIS; written as U+FFFD". Most ASCII text in UTF-16 is plain bytes and zeros, so probably very few other problems are reported, and the user gets a damaged document with no hint of why. A file that starts with EF BB BF fares no better, because EF BB is a lead byte and a valid trail byte. That code probably has no character, so the line says that Shift-JIS EFBB has no character.

The other case is a document that ends in 81 1A. The `left > 1` branch gives "lead byte 0x81 before 0x1A, which cannot follow it". That is true, but the converter treats a final 0x1A as DOS's end-of-file mark, so the useful fact is that the file ends in half a character. I want that line to say "lead byte 0x81 before the 0x1A that ends the file".

For the marks I keep the present text whole and append a clause after "written as U+FFFD". The first line for FF FE 41 00 then continues with "; the file starts with the byte order mark of UTF-16 (little-endian) text". I could refuse such a document or count it under a new kind of problem, but either would change the results or the totals that callers get. `sjis_document_to_utf8` and the two stream functions are used by the commands, the text file code and the tests, so only the wording should move.

Both facts depend on bytes that may arrive in a later piece. Today `decode` waits only for the byte after a final lead byte or a final 0x1A, so a lone FF at the end of a first piece is reported at once, before FE arrives. With 81 1A at the end of a piece, the lead byte is reported before anyone knows whether the document goes on. If I changed only the text, the message would vary with the way the caller cuts the document, and a one-byte-at-a-time run would disagree with a whole one.

So `decode` has to hold back a little more. When it is not at the end and `offset` is 0, it takes nothing while all it has is the unfinished beginning of a mark. In the lead byte branch it also stops when the last two bytes are the lead byte and an 0x1A. Once `end` is true neither wait applies, so nothing stays behind when the stream closes. It also means that `problem` can trust `left == 2` with 0x1A as the second byte: that combination reaches it only at the end of the document.

The carry must have room for this. `SjisStream::carry` has two bytes, and neither wait exceeds that: a UTF-8 mark can be unfinished with at most two bytes, and the other wait is exactly two. In `piece`, `joint` receives the carried bytes and at most two bytes of the new piece, so four bytes are still enough. I prefer to write its size as `sizeof s->carry + 2`, so that the reason stands in the declaration. Two new bytes are also enough to complete any mark from a single carried byte.

Some near misses must keep the old wording. EF BB 41 at the start is no mark, so its line gets no added clause. The bytes FF FE later in a document get none either, because the clause requires `at == 0`. A document of only EF BB is held back and then decoded when the stream ends, again without the clause. For 81 1A 41 the 0x1A does not end the file, so the line still says that 0x1A cannot follow the lead byte.

FF FE still counts as two problems, one for each byte, and only the line at offset 0 carries the clause. That is enough, since the second line would only repeat it. If the log already holds its full number of kept lines when a document starts, the problem is merely counted, as now, and the hint is not given. I accept that, because building a line that is thrown away is exactly what `keeps()` is there to avoid.

A test should convert documents starting with each of the three marks, and one ending in 81 1A, both whole and one byte at a time. The text, the kept lines and the total should match between the two runs, and the lines should be pinned word for word. The near misses EF BB 41 and 81 1A 41 belong beside them, along with an empty piece passed while two bytes are carried, which must leave both waiting.

@@ -59,6 +59,33 @@
   RowBuilt[row_of(lead)] = true;
 }
 
+// The byte order marks of other encodings. A document that starts with one is most likely not
+// Shift-JIS at all, which its first problem line then says.
+struct Mark {
+  uint8_t bytes[3];
+  size_t len;
+  const char* encoding;
+};
+const Mark Marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, "UTF-8"},
+    {{0xFF, 0xFE}, 2, "UTF-16 (little-endian)"},
+    {{0xFE, 0xFF}, 2, "UTF-16 (big-endian)"},
+};
+
+// The mark that p[0, left) starts with; null when there is none.
+const Mark* mark_at(const uint8_t* p, size_t left) {
+  for (const Mark& m : Marks)
+    if (left >= m.len && std::memcmp(p, m.bytes, m.len) == 0) return &m;
+  return nullptr;
+}
+
+// Whether p[0, left) is the beginning of a mark whose other bytes are still to come.
+bool mark_begun(const uint8_t* p, size_t left) {
+  for (const Mark& m : Marks)
+    if (left < m.len && std::memcmp(p, m.bytes, left) == 0) return true;
+  return false;
+}
+
 // Counts a problem at offset at; its line is built only while lines are kept, so that a flood
 // of broken bytes costs no more than a count each.
 void problem(ProblemLog* problems, const char* kind, uint64_t at, const uint8_t* p, size_t left) {
@@ -75,20 +102,31 @@
     std::snprintf(o, room, "Shift-JIS %02X%02X has no character", p[0], p[1]);
   else if (kind == TEXT_NOT_SHIFT_JIS)
     std::snprintf(o, room, "byte 0x%02X is not Shift-JIS", p[0]);
+  else if (left == 2 && p[1] == 0x1A)  // decode lets these two through only at the end
+    std::snprintf(o, room, "lead byte 0x%02X before the 0x1A that ends the file", p[0]);
   else if (left > 1)
     std::snprintf(o, room, "lead byte 0x%02X before 0x%02X, which cannot follow it", p[0], p[1]);
   else
     std::snprintf(o, room, "lead byte 0x%02X at the end of the file", p[0]);
-  problems->add(kind, std::string(line) + "; written as U+FFFD");
+  std::string text = std::string(line) + "; written as U+FFFD";
+  const Mark* mark = at == 0 ? mark_at(p, left) : nullptr;
+  if (mark)
+    text += std::string("; the file starts with the byte order mark of ") + mark->encoding + " text";
+  problems->add(kind, text);
 }
 
 const char Replacement[3] = {char(0xEF), char(0xBF), char(0xBD)};
 
 // Converts in[0, n) into out (room for 3 bytes an input byte), the first byte at offset; when
-// not at the end, stops before a last byte that is a lead byte or an 0x1A. Returns the bytes
-// taken; *written, the bytes put.
+// not at the end, stops before a last byte that is a lead byte or an 0x1A, before a lead byte
+// and an 0x1A that come last, and before a document's first bytes while they may become a
+// mark: two bytes at most. Returns the bytes taken; *written, the bytes put.
 size_t decode(const uint8_t* in, size_t n, bool end, uint64_t offset, char* out, size_t* written,
               ProblemLog* problems) {
+  if (!end && offset == 0 && mark_begun(in, n)) {
+    *written = 0;
+    return 0;
+  }
   char* o = out;
   size_t i = 0;
   while (i < n) {
@@ -110,7 +148,9 @@
       *o++ = char(0x80 | (cp & 0x3F));
       i++;
     } else if (lead_byte(b)) {
-      if (i + 1 == n && !end) break;
+      // An 0x1A after it waits too: only the next piece tells whether the document ends there.
+      bool open = i + 1 == n || (i + 2 == n && in[i + 1] == 0x1A);
+      if (open && !end) break;
       if (i + 1 < n && trail_byte(in[i + 1])) {
         if (!RowBuilt[row_of(b)]) build_row(b);
         const Utf8Code& c = Codes[row_of(b)][in[i + 1]];
@@ -154,8 +194,9 @@
 void piece(SjisStream* s, const uint8_t* in, size_t n, bool end, std::string* out,
            ProblemLog* problems) {
   if (s->carried) {
-    // The bytes carried and the first of this piece, through a small buffer of their own.
-    uint8_t joint[4];
+    // The bytes carried and the first of this piece, through a small buffer of their own; two
+    // of the piece settle whatever the carried ones wait for.
+    uint8_t joint[sizeof s->carry + 2];
     size_t k = n < 2 ? n : 2;
     std::memcpy(joint, s->carry, size_t(s->carried));
     if (k) std::memcpy(joint + s->carried, in, k);
